An animation step with "layerColor" fills in whatever its colour leaves out from the label's own colour, not from the layer it recolours. On a half-transparent or tinted label, a step that names only red, green and blue and has a duration of 0 therefore makes the layer half transparent too. Channels left out should keep the layer's value, white where the layer has no colour entry yet. For an immediate step whose colour table has no alpha, the layer's alpha should be the one it has when the step fires. Building a step must not create layer colour entries.

The "layerColor" branch of createAnimationStep builds its target by copying the label's own colour into `colour` and letting parseColor overwrite the channels the value names. Any channel the value omits therefore keeps the label's value. That is the wrong source, because the result goes to a single layer, either through setLayerColor or through a ModifierColor tween, and that layer has a colour of its own. The label's tint probably applies to all layers again when the text is drawn, so a borrowed channel would count twice on screen.

Alpha shows the problem most clearly. The code already computes `withAlpha` through carriesAlpha, and the tween receives it, so a timed step can probably leave the layer's alpha alone. The immediate form ignores the flag: its closure captures only `self`, `colour` and `layer` and passes the whole colour to setLayerColor. The same step table can then end with a different layer alpha depending only on whether its duration is 0.

Take a label whose own colour is white with alpha 0.5 and whose layer 1 is opaque red. An immediate step sets layer 1 to a table with red 0, green 1 and blue 0 and no alpha. Today `colour` starts with alpha 0.5, parseColor leaves that alone, and layer 1 ends up green at alpha 0.5. With the new code, parsing starts from opaque red, and the closure reads the layer's alpha again when it fires, so layer 1 ends up green at alpha 1.

The colour channels have the same fault, in timed steps as well. Suppose the label is tinted to green 0.5 and blue 0.5, layer 0 is plain white, and a timed step names only red as 1. The tween's target today is red 1, green 0.5, blue 0.5, so the layer drifts towards a tint nobody asked for. Starting from the layer's colour gives a target of 1, 1, 1, and the two channels that were not named stay where they are.

To start from the layer I need its index before the colour is parsed, so the parsing moves below the range check. The order is safe: a refused layer still logs and returns `last`, and the colour is simply never parsed in that case. The default of 0, the truncation and the bounds of the layer index stay as they are.

The obvious way to read the layer is getLayerColor, but it grows the colour list with white entries up to the index. Building a step would then change the label before the step has run, and a layer without an entry could lose its own font colour early. A small helper, currentLayerColor, reads the list through getLayerColors and answers white when there is no entry. White is also what getLayerColor would answer, so the starting colour agrees with what a script reads. I considered the font layer's own colour for that case, but then the target would disagree with the white entry that setting a layer creates.

Parsing from the layer is not quite enough for an immediate step. Its closure can fire long after it was built, for example late in a sequence, and the layer's alpha may have moved in between. If layer 1 has alpha 1 at build time and something sets it to 0.3 before the step fires, the captured colour would push it back to 1. So for a table without an alpha, applyLayerColor takes the alpha from the label at the moment of firing, and the layer stays at 0.3. The other channels are still filled in when the step is built, as they are now; carriesAlpha tells me about the alpha only, and there is no matching test for red, green or blue.

Strings need care. carriesAlpha never counts a string, yet parseColor may well read an alpha out of one. If the closure relied on `!withAlpha` alone, an immediate step with such a string would lose the alpha it names. I therefore keep the layer's alpha at firing time only for tables, and let the parsed alpha stand for a string. A number always carries its alpha, so it behaves as before. The tween still gets the same `withAlpha` value.

Labels whose own colour is opaque white and whose layers are untouched see no difference, since both starting colours are then white. The visible change is limited to steps that leave channels out on labels where the label's colour and the layer's colour differ.

A test should give the label alpha 0.5 and the layer alpha 1, run an immediate step without an alpha, and expect 1. It should also change the layer's alpha between building and firing and expect the later value. An immediate step whose table names an alpha should still set exactly that alpha. Finally, building a step for layer 3 on a label without entries should leave getLayerColors empty until the step runs.

@@ -60,6 +60,24 @@
     // A table counts when its first array item is a number, or when it has an "a" or "alpha"
     // number field. A string never counts.
     return value.getIndex(1).isNumber() || value.getField("a").isNumber() || value.getField("alpha").isNumber();
+}
+
+// The colour a layer has now, for a step to start from; white while the layer has no entry, as
+// Label::getLayerColor answers. That getter creates the missing entries, and building a step must
+// not change how the label is drawn. The layer must be in range.
+Color currentLayerColor(const Label& label, int32_t layer) {
+    const QVVector<Color>& entries = label.getLayerColors();
+    return layer < entries.size() ? entries[layer] : Color::white();
+}
+
+// Sets a step's colour at once. With keepAlpha, the layer keeps the alpha it has at this moment,
+// which may differ from the one it had when the step was built.
+void applyLayerColor(Label& label, Color colour, int32_t layer, bool keepAlpha) {
+    if (keepAlpha) {
+        // set takes the alpha first, then r, g and b.
+        colour.set(label.getLayerAlpha(layer), colour.r, colour.g, colour.b);
+    }
+    label.setLayerColor(colour, layer);
 }
 
 // A number key of a description through its setter.
@@ -408,12 +426,6 @@
     value = step.getField("layerColor");
     if (value.isTable() || value.isNumber() || value.isString()) {
         const FractionFunctionPair pair = readEaseStyle(step);
-        // Parsing starts from the label's own colour, so any channel the value leaves out keeps
-        // the label's value. The packed form is refreshed afterwards.
-        Color colour = color;
-        parseColor(colour, value);
-        colour.packed = colour.pack();
-        const bool withAlpha = carriesAlpha(value);
         LuaVar layerValue = step.getField("layer");
         // The layer defaults to 0 and is truncated. An out-of-range layer drops only the colour
         // step, because the text step may already have been added.
@@ -422,13 +434,23 @@
             logf("Label: step key \"layerColor\" refused layer %d\n", static_cast<int>(layer));
             return last;
         }
+        // Parsing starts from the layer's colour, not the label's own, so any channel the value
+        // leaves out keeps the layer's value. The packed form is refreshed afterwards.
+        Color colour = currentLayerColor(*this, layer);
+        parseColor(colour, value);
+        colour.packed = colour.pack();
+        const bool withAlpha = carriesAlpha(value);
         ModifierPtr m;
-        // With duration 0, the colour is set in one call through setLayerColor. Otherwise a
+        // With duration 0, the colour is set in one call when the step fires. Otherwise a
         // ModifierColor tween uses the step's ease curves and is told whether the value carried an
         // alpha.
         if (duration == 0) {
-            m = makeModifierFunction(nullptr, [self, colour, layer] {
-                if (SmartPtr<Label> alive = self.lock()) alive->setLayerColor(colour, layer);
+            // A table without an alpha leaves the layer's alpha alone. carriesAlpha never counts a
+            // string, but the colour reader may find an alpha in one, so there the parsed alpha
+            // stands.
+            const bool keepAlpha = value.isTable() && !withAlpha;
+            m = makeModifierFunction(nullptr, [self, colour, layer, keepAlpha] {
+                if (SmartPtr<Label> alive = self.lock()) applyLayerColor(*alive, colour, layer, keepAlpha);
             });
         } else {
             auto tween = ModifierColor::create(this, colour, layer, duration, withAlpha);
